When a stored list fails to read, the warning always says that a piece "is not an integer". That is untrue for a number such as 300 in a list of 8-bit elements. An empty piece is quoted as "", with no hint of where it sits. The warning should give the position of the refused piece and say whether it is blank, is malformed, or has a value the element type does not accept. The pair warning should also stop claiming that out-of-range numbers are not integers. Which texts parse must not change, because device profiles depend on it.

LogBadList receives the key, the whole text and the refused piece, and it produces one fixed sentence: the list "has a piece that is not an integer", followed by the quoted piece. That wording is right for "12x". However, ParseElement in the header also refuses a piece when the 64-bit value does not fit the element type, and this case ends in the same warning. Whoever reads the log is then told that a plain number is not a number.

Two inputs show the problem. For a list of uint8_t stored as "12,300,7", the warning today says the list has a piece that is not an integer ("300"). For a list stored as "3,,7", it quotes the piece as ("") and leaves the reader to search the text for the gap. With the new lines, the first case reads: not an integer of the element type (piece 2, "300": the element type does not accept its value). The second case gives piece 2, "" and "it is blank". The closing words about reading the empty list stay as they are.

The element type is not available in LogBadList, and its signature is declared in the header, so I work from the text alone. That is enough. A piece reaches this function only after ParseElement has refused it. If it is an optional sign followed by digits, its form is fine, and only the type can have turned it down. If nothing remains after trimming, it is blank. Anything else is malformed. RefusalReason makes these three distinctions and needs no range check of its own.

I word the last reason as "the element type does not accept its value" rather than "out of range". The unsigned parse refuses any '-', so "-0" fails for an unsigned list although its value is zero. Calling that out of range would be another false statement. Accepting "-0" instead would change which profiles load, which is a separate question from what the warning says.

The reason must agree with the parser about white space and signs, otherwise the two drift apart. Today ParseSigned and ParseUnsigned each trim the piece and remove a leading '+', and ParseSigned has an extra check so that "+-5" fails. I move that preparation into NumberText, which both parsers and RefusalReason call. It removes the '+' only when a digit follows directly. In every other case the '+' stays, and from_chars refuses it because it takes no plus sign.

That rule accepts the same texts as before. "+5" becomes "5" in both versions. "+-5" was stopped by the explicit check for signed types and by from_chars for unsigned ones; now it fails in from_chars for both. "++5" used to reach from_chars as "+5" and fail, and it still fails, now with both signs in place. A lone "+" used to become empty, which ParseWhole turns away, and now from_chars refuses it. The reason for a lone "+" is "it is not a decimal integer", which suits it better than blank.

For the position I considered reporting a character offset, since the piece is a view into the text and the distance between the two data pointers gives it directly. In a long list, though, the number of the element is easier to use. The separator is not passed in, but Split cuts at every occurrence of it, so the character just before any piece except the first is the separator. PieceNumber counts that character in the text before the piece and adds one. For "3," the refused piece starts at the end of the text, the part before it is "3,", and the result is 2. An offset of zero means piece 1, which also covers an empty text. This relies on the piece pointing into the same text, and the header's reader does pass views that Split cut from it.

LogBadPair gets neither the separator nor the pieces, so it cannot say which half failed without guessing. What I can correct there is the claim itself: the text is not two integers that the pair's types accept. This holds for a missing second piece, for letters and for a number that is too large. The part about the default pair does not change.

A test should use the log sink to pin down the list warning for a blank, a malformed and a too large piece, including the piece number for a gap in the middle and for a trailing separator. It should also check that "+5" parses and that "+-5", "++5" and "+" do not, for a signed and an unsigned type. Any existing check that compares a whole warning text would need a look, although the opening words up to "not an integer" and "not two integers" are kept.

@@ -6,6 +6,8 @@
  * them.
  */
 #include "profile/PrefsExtension.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +33,36 @@
     // because ptr falls short of end.
     return error == std::errc() && ptr == end;
 }
+
+// A piece as from_chars takes it: trimmed, and without a leading '+' that stands right before a
+// digit. Any other '+' stays, and from_chars refuses it, so "+-5", "++5" and "+" all fail.
+std::string_view NumberText(std::string_view piece) {
+    piece = TrimSpace(piece);
+    if (piece.size() > 1 && piece[0] == '+' && piece[1] >= '0' && piece[1] <= '9') {
+        piece.remove_prefix(1);
+    }
+    return piece;
+}
+
+// Why ParseElement refused a piece, judged from the text alone. The element type is not known here,
+// but a piece that is a proper decimal integer can only have failed on that type.
+const char* RefusalReason(std::string_view piece) {
+    std::string_view digits = NumberText(piece);
+    if (digits.empty()) return "it is blank";
+    if (digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "it is not a decimal integer";
+    }
+    return "the element type does not accept its value";
+}
+
+// The place, counted from 1, of a piece that Split cut from this same text. The character before any
+// piece but the first is the separator, so it need not be passed in.
+size_t PieceNumber(std::string_view text, std::string_view piece) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(piece.data() - text.data()));
+    if (before.empty()) return 1;
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), before.back()));
+}
 }  // namespace
 
 std::vector<std::string_view> PrefsExtension::Split(std::string_view text, char special) {
@@ -50,31 +82,24 @@
 }
 
 bool PrefsExtension::ParseSigned(std::string_view piece, int64_t& out) {
-    piece = TrimSpace(piece);
-    // from_chars takes '-' but not '+'; "+-5" must still fail.
-    if (!piece.empty() && piece.front() == '+') {
-        piece.remove_prefix(1);
-        if (!piece.empty() && piece.front() == '-') return false;
-    }
-    return ParseWhole(piece, out);
+    return ParseWhole(NumberText(piece), out);
 }
 
 bool PrefsExtension::ParseUnsigned(std::string_view piece, uint64_t& out) {
-    piece = TrimSpace(piece);
-    // No check for "+-5" is needed here, since from_chars takes no '-' for an unsigned type.
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    return ParseWhole(piece, out);
+    // from_chars takes no '-' for an unsigned type, so even "-0" is refused.
+    return ParseWhole(NumberText(piece), out);
 }
 
 void PrefsExtension::LogBadList(const std::string& key, std::string_view text, std::string_view piece) {
     engine::Log::Warning("PrefsExtension: stored list \"" + key + "\" = \"" + std::string(text) +
-                         "\" has a piece that is not an integer (\"" + std::string(piece) +
-                         "\"); reading it as the empty list");
+                         "\" has a piece that is not an integer of the element type (piece " +
+                         std::to_string(PieceNumber(text, piece)) + ", \"" + std::string(piece) +
+                         "\": " + RefusalReason(piece) + "); reading it as the empty list");
 }
 
 void PrefsExtension::LogBadPair(const std::string& key, std::string_view text, bool defaultIsBad) {
     engine::Log::Warning("PrefsExtension: stored pair \"" + key + "\" = \"" + std::string(text) +
-                         "\" is not two integers; reading " +
+                         "\" is not two integers that the pair's types accept; reading " +
                          (defaultIsBad ? std::string("(0, 0), the default is not a pair either")
                                        : std::string("the default pair")));
 }
